After the round trips, bench_multi prints a single line for all connections together, with one time and `complete=0|1`. When one port out of many is slow or stalls, that line cannot show which one. Add an optional `--per-connection` switch that prints a line for each connection right after the `roundtrips` line, in port order. Each line gives the port, the number of finished round trips, the time until the last of them, and the longest of them. The lines should also appear when the time limit cuts the run short or a connection closes. Without the switch, the output stays as it is.

The `roundtrips` line reports the connection count, the requested trips per connection, one elapsed time and a `complete` flag that is 1 when `finished == count`. All of that describes the group. The tool connects to a range of ports, so the natural next question after a bad result is which port caused it, and nothing in that line answers it.

Take `--port 9000 --connections 3 --round-trips 50`, and suppose port 9001 stops answering after 12 round trips. Today the result is `roundtrips connections=3 each=50`, a time near the 60 second default limit, and `complete=0`. The same line would appear if port 9002 stalled, or if all three did. With the new switch, that line is followed by three more. Ports 9000 and 9002 show `done=50`, while port 9001 shows `done=12` and a `seconds` value that ends at its twelfth answer.

A run that completes can hide a problem just as well. If two connections finish in 0.1 seconds and the third needs 2 seconds, the present line says about 2 seconds and `complete=1`, which looks like uniform slowness. The per-connection lines would show about 0.1, 0.1 and 2 in `seconds`. The `slowest` value then separates the two likely causes: a value close to 2 means one long pause, and a small value means that every trip on that port is somewhat slow.

I measure each round trip from the previous answer on the same connection, and the first one from the common `start`. The alternative is to take a timestamp just before each request is written. That would need a second clock reading per trip, and it would leave out the time a client waits before its next send. Counting from answer to answer leaves no gaps, so the trips of one connection add up to its `seconds`. The cost is that `slowest` also includes time in which this single thread is busy with other clients. That is acceptable for comparing ports within one run, but it is not a pure network latency, so the usage text states where the count begins.

The state this needs is small: `Client` gets the moment of its last finished trip and its longest trip so far. I prefer this to storing every sample for percentiles, because memory then stays constant however large `--round-trips` is, and the question here is which port is behind, not how the times are distributed. `Last` has to be set to `start` for every client before the loop. Otherwise the first trip would be measured from the clock's epoch, and a connection with no answer would print a meaningless time. With that in place, such a connection prints `done=0` with both times at zero.

The extra output has to be opt-in. A script may be reading these lines in order, and the usage text describes what follows what, so the existing `roundtrips` line keeps its format and the new lines appear only on request. The additional clock reading sits behind the same switch, so a run without it does no extra timing work per answer.

Placement matters for runs that go wrong. `Fail` ends the tool with exit code 2, so the new lines have to be printed before the `if (failed)` check, exactly where per-port figures help most. The comment there speaks of one result line and needs to cover several. An answer that differs from its request still ends the tool immediately inside the loop, before any result line, and I leave that alone.

A test should run against a few echo listeners and expect one `connection` line per port, in ascending order, each with `done` equal to K and `slowest` no greater than `seconds`. A second case should let one listener stay silent under a short `--max-seconds`, and expect `done=0` and zero times for that port only. A third should close one connection midway and check that the lines still come before exit code 2. `--round-trips 0` should give zeros throughout, and a run without the switch should print no `connection` line.

@@ -15,14 +15,18 @@
 // one fails, or on the time limit or a stop; after a failure the idle hold is skipped.
 const char* const Usage =
     "usage: bench_multi --port P --connections M [--round-trips K] [--hold-seconds H]\n"
-    "                   [--max-seconds S] [--connect-seconds C]\n"
+    "                   [--max-seconds S] [--connect-seconds C] [--per-connection]\n"
     "Connects once to each of the ports P..P+M-1 on 127.0.0.1 (retrying refused attempts for C\n"
     "seconds, default 20), then runs K round trips (default 50) of 12 bytes on every connection\n"
     "at the same time, each connection sending its next request when its answer is back.\n"
     "Prints 'connected connections=M seconds=T', then\n"
     "  roundtrips connections=M each=K seconds=T complete=0|1\n"
     "then 'holding seconds=H' and keeps the connections open and idle for H seconds (default 0).\n"
-    "The round trips stop after S seconds (default 60).\n";
+    "The round trips stop after S seconds (default 60).\n"
+    "With --per-connection, the roundtrips line is followed by one line per connection, in port order:\n"
+    "  connection port=N done=D seconds=T slowest=L\n"
+    "D counts its finished round trips, T is the time from the common start to the last of them and L\n"
+    "the longest of them in seconds, each counted from the answer before it (the first from the start).\n";
 
 constexpr std::size_t RequestSize = 12;
 
@@ -34,7 +38,23 @@
     // the client is still sending; once it is full the client reads until Got is full too.
     std::size_t Put = 0, Got = 0;
     unsigned char Answer[RequestSize]{};
+    // When the latest round trip finished, or the common start before the first one has, and the
+    // longest round trip so far in seconds. Both are kept up to date only for --per-connection.
+    Clock::time_point Last;
+    double Slowest = 0;
 };
+
+/// A clock duration in seconds.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Prints one result line per connection; the first client is the one connected to port.
+void ReportConnections(const std::vector<Client>& clients, int port, Clock::time_point start) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& c = clients[i];
+        Report("connection port=%d done=%lld seconds=%.6f slowest=%.6f", port + static_cast<int>(i), c.Done,
+               Seconds(c.Last - start), c.Slowest);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
     const unsigned char request[RequestSize] = {'p', 'a', 'i', 'r', 'l', 'a', 'n', 'e', '-', 'r', 't', '\n'};
     const auto start = Clock::now();
     const auto deadline = After(args.Real("max-seconds", 60));
+    const bool perConnection = args.Has("per-connection");
+    // A connection that never gets an answer then reports zero seconds.
+    for (Client& c : clients) c.Last = start;
     // With zero trips no client would ever reach the increment below, so all count as finished and
     // the loop is skipped.
     long long finished = trips == 0 ? count : 0;
@@ -103,6 +126,14 @@
             c.Got += n;
             if (c.Got < RequestSize) continue;
             if (std::memcmp(c.Answer, request, RequestSize) != 0) Fail("an answer differs from its request");
+            if (perConnection) {
+                // Counting from the previous answer and not from the send leaves no gap between
+                // round trips, so those of one connection add up to its reported seconds.
+                const auto now = Clock::now();
+                const double took = Seconds(now - c.Last);
+                if (took > c.Slowest) c.Slowest = took;
+                c.Last = now;
+            }
             // Resetting both counters puts the client back into the sending state for its next
             // request.
             c.Put = c.Got = 0;
@@ -113,7 +144,8 @@
     }
     Report("roundtrips connections=%lld each=%lld seconds=%.6f complete=%d", count, trips, SecondsSince(start),
            finished == count ? 1 : 0);
-    // Comes after the report, so the result line is still printed before the exit with code 2.
+    if (perConnection) ReportConnections(clients, port, start);
+    // Comes after the reports, so the result lines are still printed before the exit with code 2.
     if (failed) Fail("a connection closed during the round trips");
 
     const double hold = args.Real("hold-seconds", 0);
